Extending a stay can store a wrong planned end and still report success. When two workstations extend the same room at about the same time, the second can add its days to the end it read before it got the bill's lock, so the first extension is lost. A usage row whose planned end is empty or unreadable gets an end in the year 1800. Days should be added to the planned end that stands once the bill is locked. A room without a usable planned end should come back as Failed with a reason, its usage row unchanged.

The bug is in the value that Extend writes. The update sets dtjssj to stay.end.addDays(days), and stay is what the first call of Find filled in, before LockOpenBill. The second call, under the lock, exists because things may change while this transaction waits, and the comment above LockOpenBill says as much. Yet that comment names only a settled bill or a moved room. A planned end that has moved is just as possible, and nothing takes account of it.

Take a usage row whose dtjssj is 10 May 12:00. Workstation A extends by 2 days and workstation B by 3. Both read 10 May in their first pass, A gets the lock, and B waits. A writes 12 May 12:00 and commits. B then gets the lock, finds the same bill and the same row, and writes 10 May plus 3 days, which is 13 May 12:00. Both are told Extended, but the guest has 3 more days instead of 5. With the end read under the lock, B starts from 12 May and stores 15 May 12:00.

How far this can happen depends on the engine. On SQLite the write transactions hold the database's single write lock, so two calls of Extend probably never interleave this way. On PostgreSQL LockOpenBill waits for a row, and a statement after the wait probably sees what the other transaction has committed. The second pass of Find only makes sense under that assumption, so I rely on it too.

The same expression has a second weakness. Find takes the end with FieldODT, and that reader gives CADORecordset::DefaultDate(), 1800-01-01 00:00:01, both for NULL and when it fails. Nothing here looks for that value. If dtjssj is NULL and the operator asks for 3 days, the present lines store 1800-01-04 00:00:01, one row is changed, and the outcome stays Extended. A missing date has then turned into a false one that looks like data.

Both faults come down to one question, namely which date the days are added to, so I treat them together. The smallest cure for the first would be to write held.end instead of stay.end. That would work, but OpenStay would still carry an end from a pass that runs without the lock, and the two variables have the same type and nearly the same role. I prefer to take the end out of OpenStay, so that Find answers only which bill and which usage row the room is on. Then no early end exists that could be written by mistake.

The end gets its own read, ReadPlannedEnd, which selects dtjssj by the row's key and requires the row to be in use. MovePlannedEnd calls it and performs the update directly afterwards. Extend calls MovePlannedEnd with held, after the bill and the row have been confirmed. This costs one more single-row select per extension. That is a small price for an action an operator starts by hand, and Find selects one column less in return.

I also considered letting the database do the arithmetic, with dtjssj set to itself plus some days. Date arithmetic is written differently on SQLite and PostgreSQL, and this code sends the same statement text to both. Another option is to add the old dtjssj to the where clause, but comparing a bound timestamp for equality depends on how each engine stores fractions of a second. Since Extend already holds the bill's lock, reading under that lock is simpler and sufficient against any other writer that follows the same rule.

For a planned end that is missing I have to choose an outcome. NotInUse would be untrue, because the room is occupied, and starting from the current time would invent a date nobody agreed on. Failed fits best, since the row holds data that cannot be worked with. ReadPlannedEnd therefore throws a CAdoError with tablor::TypeMismatchText(), the data layer's own text for a value that cannot be converted. RunInTransaction rolls back on such an error and passes it on, and Extend turns a CAdoError into Failed and hands its description to failure. The dialog already passes a failure string to Extend, so the operator can probably be told the reason without any other change.

The test for a missing end compares with DefaultDate() and also checks isValid(). Looking only for NULL through FieldValue would leave out a stored value that FieldODT cannot convert, and that case also ends in 1800. A row in which exactly 1800-01-01 00:00:01 is really stored is refused as well. No real stay ends then, so the refusal is right there too.

Some behaviour has to stay as it is. If the row is no longer in use when the end is read, ReadPlannedEnd returns false and Extend answers NotInUse, the same answer that an update without a changed row gives today. The update keeps its own condition on nztbz and its count of changed rows. Zero days still writes the same end back and reports Extended. Check does not read the planned end for a decision, so a room with an empty dtjssj still passes Check and is refused only by Extend.

The existing tests extend room 101 by 3 days and by 0 days and expect Extended. They keep passing as long as the fixture gives that room a planned end, which it probably does but which I should confirm. A new test should set dtjssj of an open usage row to NULL, call Extend with 3 days, and expect Failed, a failure text equal to tablor::TypeMismatchText(), and a column that is still NULL.

A second test should pin down that extensions add up: 2 days and then 3 days on the same row give an end 5 days later, with the time of day kept. Run one after the other, these calls pass under the present lines too, so the test only guards the plain path. The lost extension itself needs two PostgreSQL connections, one of which holds the bill and moves dtjssj while the other waits in Extend. Where such a server is available to the tests, that case is worth having.

@@ -2,8 +2,10 @@
  * Decides whether a room's stay can be extended and moves its planned end. Check and Extend share
  * Find, which follows the room's bill number to its first usage row in use. Extend calls Find
  * twice in one transaction: the first pass learns which bill to lock, the second, under that lock,
- * confirms that the bill and row are still the room's. Refusals come back through the outcome,
- * while a data error is caught and becomes Failed.
+ * confirms that the bill and row are still the room's. Only then is the planned end read, so that
+ * the days are added to the end that stands and not to one another workstation has moved since.
+ * Refusals come back through the outcome, while a data error, or a usage row without a usable
+ * planned end, is caught and becomes Failed.
  */
 #include "ExtendStay.h"
 
@@ -14,6 +16,7 @@
 
 #include <Tablor/ADODatabase.h>
 #include <Tablor/ADORecordset.h>
+#include <Tablor/AdoError.h>
 
 namespace extendstay {
 
@@ -23,10 +26,11 @@
 using lobbix::UsageState;
 using lobbix::Value;
 
+// The bill and the usage row a room's stay is on. The planned end is left out on purpose: Find also
+// runs before the bill is locked, and an end read then may have moved by the time it is written.
 struct OpenStay {
     QString billNo;
     int key = 0;
-    QDateTime end;
 };
 
 // Extended here means that the room passed the checks, not that anything was changed; stay is
@@ -42,7 +46,7 @@
         return ExtendStayOutcome::NotInUse;
     // Taken out before rs is opened again, since the second query replaces the row it comes from.
     const QString billNo = rs.FieldString(1);
-    if (!rs.Open(QStringLiteral("select nkdbhsysy, nfs, dtjssj from tbl_jz_kdbhsyb where nxtlbIndex=? and "
+    if (!rs.Open(QStringLiteral("select nkdbhsysy, nfs from tbl_jz_kdbhsyb where nxtlbIndex=? and "
                                 "strbhname=? and strkdh=? and nztbz=? order by nkdbhsysy"),
                  {venueKind, room, billNo, Value(UsageState::InUse)})
         || rs.IsEOF())
@@ -51,8 +55,41 @@
         return ExtendStayOutcome::Hourly;
     stay.billNo = billNo;
     stay.key = rs.FieldInt(0);
-    stay.end = rs.FieldODT(2);
     return ExtendStayOutcome::Extended;
+}
+
+// The planned end of the usage row as it stands now; false when the row is no longer in use. Throws
+// CAdoError when the row has no end that days could be added to.
+bool ReadPlannedEnd(CADODatabase& db, const OpenStay& stay, QDateTime& end)
+{
+    CADORecordset rs(&db);
+    if (!rs.Open(QStringLiteral("select dtjssj from tbl_jz_kdbhsyb where nkdbhsysy=? and nztbz=?"),
+                 {stay.key, Value(UsageState::InUse)})
+        || rs.IsEOF())
+        return false;
+    end = rs.FieldODT(0);
+    // FieldODT gives the default date of 1800 for NULL and for a value it cannot read. Days added to
+    // it would be stored as if they were a real end.
+    if (!end.isValid() || end == CADORecordset::DefaultDate())
+        throw CAdoError(tablor::TypeMismatchText());
+    return true;
+}
+
+// Adds whole days to the planned end of the usage row. The caller holds the lock on the row's bill,
+// so no other extension comes between the read and the write. False when the row is no longer in
+// use; nothing is changed then.
+bool MovePlannedEnd(CADODatabase& db, const OpenStay& stay, int days)
+{
+    QDateTime end;
+    if (!ReadPlannedEnd(db, stay, end))
+        return false;
+    CADORecordset rs(&db);
+    long changed = 0;
+    rs.Execute(QStringLiteral("update tbl_jz_kdbhsyb set dtjssj=? where nkdbhsysy=? and nztbz=?"),
+               {end.addDays(days), stay.key, Value(UsageState::InUse)}, &changed);
+    // The where clause tests the state once more; no row changed means the usage row is no longer
+    // in use.
+    return changed == 1;
 }
 
 } // namespace
@@ -81,7 +118,8 @@
             if (outcome != ExtendStayOutcome::Extended)
                 return;
             // Under the bill's lock the room is looked at again: its bill may
-            // have been settled, or the room moved, meanwhile.
+            // have been settled, the room moved, or the stay extended by
+            // another workstation, meanwhile.
             if (!lobbix::LockOpenBill(db, stay.billNo)) {
                 outcome = ExtendStayOutcome::NotInUse;
                 return;
@@ -96,13 +134,7 @@
                 outcome = ExtendStayOutcome::NotInUse;
                 return;
             }
-            CADORecordset rs(&db);
-            long changed = 0;
-            rs.Execute(QStringLiteral("update tbl_jz_kdbhsyb set dtjssj=? where nkdbhsysy=? and nztbz=?"),
-                       {stay.end.addDays(days), stay.key, Value(UsageState::InUse)}, &changed);
-            // The where clause tests the state once more; no row changed means the usage row is no
-            // longer in use.
-            if (changed != 1)
+            if (!MovePlannedEnd(db, held, days))
                 outcome = ExtendStayOutcome::NotInUse;
         });
     } catch (const CAdoError& error) {
